When the track list changes while an AutoDJ continuation is being prepared, the continuation starts over and decodes the same files again, although it has just decoded them. With several undecoded tracks and a list that is still changing, this can outlast the buffered audio and leave a gap. A continuation that starts over should keep the audio it has already decoded for tracks that still need it. A track decoded once counts as decoded for the rest of that continuation. A continuation that fails must still leave the list untouched, and the number of attempts stays as it is.

The continuation works in attempts, and `continuationAttempts` limits them to 3. Each attempt records `tracksVersion` when it makes its plan. If the version differs during the hand-over or at the swap, the attempt is marked `stale` and the loop goes round again. That part is right, because an order planned from an older list must not be written over a newer one.

The problem is where the plan lives. `plan` is a local variable of the loop body, and the decoded samples sit in its `Planned` entries. When a stale attempt reaches `continue`, the plan goes out of scope and takes every decoded buffer with it. The next attempt builds new entries with `decodedOk` false and queues the same paths for decoding again.

This matters because the continuation runs at the end of the queue, when only the ring's eight seconds at most are left to play. Decoding whole tracks is probably by far the slowest step of an attempt, while planning and hand-over are short. A background import makes the list grow file by file, so a changed version is an ordinary event here. Each repeated decode also makes the next attempt longer, which gives the list more time to change again.

Take a list of four tracks: A has just ended, B is decoded and scores best, and C and D have no samples. The first attempt decodes C and D, and meanwhile the message thread appends a decoded track E, so the version moves from, say, 7 to 8. Today the second attempt decodes C and D again, which makes four decodes. If the list changes once more, the third attempt brings the total to six.

With the new behaviour the second attempt plans B, A, C, D, E and finds that C and D were decoded under the old plan. It takes those buffers over, its `toDecode` list stays empty, and it goes straight to building the instance. The total stays at two decodes however many of the three attempts are used. The later attempts are also much shorter, so they have a better chance of finishing before the next change.

The simplest alternative is to write each decoded buffer into `tracks` as soon as it is ready, so that the next plan sees a record with samples. I reject it because the public contract of `continueWithBestNext` says that nothing has changed when it returns false. A stopped playback or a third stale attempt would then leave a partly modified list behind. The decoded audio therefore has to stay private to the continuation until the swap.

Raising the number of attempts would not help either, since it would only repeat the same decoding more often. Keeping `plan` alive across attempts is enough. At the start of an attempt I move the previous plan into `outdated`, build the new plan under the tracks lock, and call `carryOver` once the lock is released. On the first attempt `outdated` is empty, so nothing is carried.

The match between the two plans is by path, not by position or engine index. Positions shift when the list changes, whereas the path names the file that was decoded. Only tracks whose new entry has `decode` set receive audio. If the message thread has given a record samples in the meantime, or has marked it missing, the record's own state wins and the old buffer is dropped.

I carry over successful decodes only. A file that failed is tried again on the next attempt, as it is now, so a passing read error does not mark a track missing for good. In the example, if C decodes and D fails, the second attempt decodes D alone. The condition that selects files therefore gains a check on `decodedOk`.

One result differs at the margin. If a file is deleted or replaced between two attempts, the present code decodes it afresh and either marks the track missing or picks up the new content. The new code plays what it decoded first. I think that is the right answer within a single continuation, because the audio is valid and the same thing already happens when a file disappears just after its decode.

Memory should not grow. `SampleBuffer` shares its samples, so assigning one to the new entry copies no audio, and `carryOver` clears the outdated plan before any further decoding starts. Buffers that no entry wants are freed at that point, outside the tracks lock, so the message thread does not wait for the release. If two records share a path, both entries refer to the same buffer.

Since the plan is now passed to functions outside `continueWithBestNext`, its type has to leave that function's body, and I use that to give the steps names. `planOrder` builds the order with the chosen track first and the rest in list order, and `takeInOrder` moves the records into that order with their new engine index, audio and duration. Both contain the logic that stands in the loop today. What remains in the loop is the decoding, the hand-over, the swap and the first block, along with the checks on generation and version, and those checks are what decide whether an attempt is carried on or dropped when playback stops or the list changes.

The exits of an attempt need care as well. At present four of them call `sarvel_destroy` on the unfinished instance by hand. I let a `std::unique_ptr` own the instance until the exchange with `engine` releases it, so a stale attempt is simply a `continue`. The owner is declared before `engineLock`, so on a stale swap the engine mutex is released first and the instance is destroyed afterwards, which is the order the explicit calls give now. The separate generation check on that path can go, because every attempt starts with the same check and running out of attempts also returns false.

A test should change the list while the first attempt is decoding, for instance by appending a decoded record, and then check that the continuation succeeds with the new record included. To pin down the reuse, it can delete an already decoded file before the second attempt and expect its record to be playable rather than missing. A second case should stop playback during a repeated attempt and check that the list keeps its order and that its undecoded records still have no samples. The timing of such tests probably needs the existing test probe or a large enough file, which still has to be checked.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tovanel
 {
@@ -14,8 +20,96 @@
 constexpr int statusBufferBytes = 1600;
 constexpr double outputRate = 44100.0;
 // Rebuilding runs off to the side while the message thread may change the list; a build that finds
-// the list changed when it is done starts over, a few times at most.
+// the list changed when it is done starts over with the audio it has decoded, a few times at most.
 constexpr int continuationAttempts = 3;
+
+// One track of the order a continuation plans.
+struct Planned
+{
+    std::size_t from = 0; // position in the list the plan was made from
+    bool decode = false;  // it had no samples and was not missing
+    std::string path;     // to decode
+    sarvel::SampleBuffer decoded;
+    double seconds = 0.0;
+    bool decodedOk = false;
+    int engineIndex = -1;
+};
+
+// An engine instance only the continuation knows: destroyed on every way out until it is released.
+struct DestroyInstance
+{
+    void operator()(sarvel_engine* instance) const noexcept { sarvel_destroy(instance); }
+};
+using NewInstance = std::unique_ptr<sarvel_engine, DestroyInstance>;
+
+// The plan for a list: the track at `first`, then the others in list order. Tracks lock held.
+std::vector<Planned> planOrder(const std::vector<TrackRecord>& list, std::size_t first)
+{
+    std::vector<Planned> plan;
+    plan.reserve(list.size());
+    const auto add = [&list, &plan](std::size_t i)
+    {
+        Planned p;
+        p.from = i;
+        p.decode = list[i].samples.empty() && !list[i].missing;
+        if (p.decode)
+            p.path = list[i].path;
+        plan.push_back(std::move(p));
+    };
+    add(first);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (i != first)
+            add(i);
+    return plan;
+}
+
+// Gives the tracks of the new plan that need decoding the audio an outdated plan decoded from the
+// same path, then empties the outdated plan, so audio nobody needs any more is freed here. A file
+// that failed is not carried over: it is tried again.
+void carryOver(std::vector<Planned>& outdated, std::vector<Planned>& plan)
+{
+    std::unordered_map<std::string, const Planned*> decodedByPath;
+    for (const Planned& p : outdated)
+        if (p.decodedOk)
+            decodedByPath.emplace(p.path, &p);
+    for (Planned& p : plan)
+    {
+        if (!p.decode)
+            continue;
+        const auto kept = decodedByPath.find(p.path);
+        if (kept == decodedByPath.end())
+            continue;
+        p.decoded = kept->second->decoded; // shares the samples
+        p.seconds = kept->second->seconds;
+        p.decodedOk = true;
+    }
+    outdated.clear();
+}
+
+// Moves the records out of the list into the planned order, each with its new engine index and,
+// where the plan decoded it, its audio; one that did not decode becomes missing. Tracks lock held.
+std::vector<TrackRecord> takeInOrder(std::vector<TrackRecord>& list, std::vector<Planned>& plan)
+{
+    std::vector<TrackRecord> reordered;
+    reordered.reserve(plan.size());
+    for (Planned& p : plan)
+    {
+        TrackRecord record = std::move(list[p.from]);
+        if (p.decode)
+        {
+            if (p.decodedOk)
+            {
+                record.samples = std::move(p.decoded);
+                record.durationSec = p.seconds;
+            }
+            else
+                record.missing = true;
+        }
+        record.engineIndex = p.engineIndex;
+        reordered.push_back(std::move(record));
+    }
+    return reordered;
+}
 } // namespace
 
 //==================================================================================================
@@ -121,16 +215,7 @@
 
 bool EngineAdapter::continueWithBestNext(std::uint64_t generation)
 {
-    struct Planned
-    {
-        std::size_t from = 0; // position in the list the plan was made from
-        bool decode = false;  // it had no samples and was not missing
-        std::string path;     // to decode
-        sarvel::SampleBuffer decoded;
-        double seconds = 0.0;
-        bool decodedOk = false;
-        int engineIndex = -1;
-    };
+    std::vector<Planned> plan; // outlives its attempt: the next one takes over what it decoded
 
     std::vector<float> firstBlock(2 * static_cast<std::size_t>(renderBlockFrames));
     for (int attempt = 0; attempt < continuationAttempts; ++attempt)
@@ -138,8 +223,10 @@
         if (!isCurrent(generation))
             return false;
 
-        // 1. Choose the next track and plan the new order (short, under the tracks lock).
-        std::vector<Planned> plan;
+        // 1. Choose the next track and plan the new order (short, under the tracks lock). What an
+        //    outdated attempt decoded goes to the new plan once the lock is free again.
+        std::vector<Planned> outdated;
+        outdated.swap(plan);
         std::uint64_t version = 0;
         {
             const auto lock = lockTracks();
@@ -147,27 +234,15 @@
             if (best < 0)
                 return false;
             version = tracksVersion;
-            plan.reserve(tracks.size());
-            const auto add = [this, &plan](std::size_t i)
-            {
-                Planned p;
-                p.from = i;
-                p.decode = tracks[i].samples.empty() && !tracks[i].missing;
-                if (p.decode)
-                    p.path = tracks[i].path;
-                plan.push_back(std::move(p));
-            };
-            add(static_cast<std::size_t>(best));
-            for (std::size_t i = 0; i < tracks.size(); ++i)
-                if (i != static_cast<std::size_t>(best))
-                    add(i);
-        }
+            plan = planOrder(tracks, static_cast<std::size_t>(best));
+        }
+        carryOver(outdated, plan);
 
         // 2. Decode what lacks samples on the decoding pool, without any lock.
         std::vector<Planned*> toDecode;
         std::vector<juce::File> files;
         for (Planned& p : plan)
-            if (p.decode && !p.path.empty())
+            if (p.decode && !p.decodedOk && !p.path.empty())
             {
                 toDecode.push_back(&p);
                 files.push_back(localFile(p.path));
@@ -186,16 +261,14 @@
         // 3. Build the new instance off to the side: nobody else knows it, so it needs no engine
         //    mutex. The list is read one record at a time, so the message thread never waits for
         //    more than one track's hand-over.
-        sarvel_engine* instance = sarvel_create(rubberBandKind);
+        NewInstance owned(sarvel_create(rubberBandKind));
+        sarvel_engine* const instance = owned.get();
         std::vector<int> order;
         bool stale = false;
         for (Planned& p : plan)
         {
             if (!isCurrent(generation))
-            {
-                sarvel_destroy(instance);
                 return false;
-            }
             const auto lock = lockTracks();
             if (tracksVersion != version)
             {
@@ -212,15 +285,9 @@
                 order.push_back(p.engineIndex);
         }
         if (stale)
-        {
-            sarvel_destroy(instance);
             continue;
-        }
         if (order.empty())
-        {
-            sarvel_destroy(instance);
             return false;
-        }
         sarvel_set_queue(instance, order.data(), static_cast<int>(order.size()));
         sarvel_start(instance);
 
@@ -238,40 +305,17 @@
             }
             else
             {
-                std::vector<TrackRecord> reordered;
-                reordered.reserve(plan.size());
-                for (Planned& p : plan)
-                {
-                    TrackRecord record = std::move(tracks[p.from]);
-                    if (p.decode)
-                    {
-                        if (p.decodedOk)
-                        {
-                            record.samples = std::move(p.decoded);
-                            record.durationSec = p.seconds;
-                        }
-                        else
-                            record.missing = true;
-                    }
-                    record.engineIndex = p.engineIndex;
-                    reordered.push_back(std::move(record));
-                }
+                std::vector<TrackRecord> reordered = takeInOrder(tracks, plan);
                 tracks.swap(reordered);
                 ++tracksVersion;
 
                 std::lock_guard<std::mutex> swap(swapMutex);
-                old = engine.exchange(instance, std::memory_order_acq_rel);
+                old = engine.exchange(owned.release(), std::memory_order_acq_rel);
                 queueLength.store(static_cast<int>(order.size()));
             }
         }
         if (stale)
-        {
-            engineLock.unlock();
-            sarvel_destroy(instance);
-            if (!isCurrent(generation))
-                return false;
-            continue;
-        }
+            continue; // frees the engine mutex first, then destroys the instance
         // Every user of the current instance holds the engine mutex, so the old one is nobody's now.
         sarvel_destroy(old);
 
